The stereo float test of the command-line transcriber proves very little. Both channels carry the same sound and only exit code 0 is checked, so a tool that reads one channel and ignores the other still passes, and so does one that prints malformed output. The test should feed stereo files in which only one channel carries sound, and expect the same transcript and tokens whichever channel that is. Its output should also meet the rules for the token line that the mono test applies. The checks of the mono test must stay as strict as they are.

The stereo case is the one place where this test program exercises more than one channel, and its name, stereoFloatIsMixedDown, promises that the channels are mixed. What it verifies is much less: it writes a 1.5 second float file with two channels, runs the tool, and checks that run.exitCode is 0. The standard output in run.out is never looked at.

The input makes this worse. The sample loop in writeWav computes one value v per frame and writes it once for every channel. With identical channels, a tool that takes the first channel and drops the second gets exactly the signal that an averaging tool gets. Even a strict comparison of transcripts could not separate the two on such a file, so the sound itself has to change as well as the checks.

The random model limits what I can expect. It produces no meaningful words, so I cannot write down a transcript for a given sound. What I can do is compare two runs whose results must agree if the tool does its job. For a mixdown the natural pair is a file with the chirp in the second channel only and a file with the chirp in the first channel only. Adding the channels gives the same mono signal in both cases, whichever order they come in.

Take one frame in which the chirp value is 0.2. Under the present loop the frame is always 0.2, 0.2. A tool that averages gets 0.2, and a tool that reads the first channel alone also gets 0.2. With one channel silenced, the two files hold 0, 0.2 and 0.2, 0. Averaging gives 0.1 for both. Reading the first channel alone gives 0 for one file and 0.2 for the other, so that tool transcribes silence in one run and the chirp in the other.

I considered comparing the stereo result with a mono file of the same sound instead. That comparison depends on the gain of the mixdown: it holds for an average but not necessarily for a plain sum. The stereo test says nothing about the gain, so I prefer the swapped pair, which holds for a sum and an average alike. In floating point the two orders are also exactly equal, because adding zero to a sample, or a sample to zero, does not round.

The comparison needs runs that are repeatable. The stereo case already passes --no-fallback and --threads 1, and I keep both. The first probably keeps the decoder at its plain first attempt without random sampling, and one thread rules out differences in summation order. That the tool behaves this way is my inference from the option names, and it is worth confirming when the test is run.

There is also a limit to the strength of this check. If the random model happens to answer silence and the chirp with the same tokens, a tool that drops a channel would still pass. I cannot exclude that from the code, and I do not want to assert that two different sounds give different tokens, because nothing guarantees it. The check is therefore sound in one direction: a correct mixdown passes it, and a wrong one now has a real chance of failing.

For the input, writeWav gets a last parameter silentChannel with the default -1. No channel has that number, so existing calls with five arguments write the same bytes as before. Inside the channel loop the value becomes 0.0 when c equals silentChannel and v otherwise, and both the float branch and the 16-bit branch use it. A list of gains per channel would be more general, but this test only needs one channel to be silent.

For the output, the rules already exist in the mono test, written inline: a line that starts with "tokens:", ids from 0 up to but not including 50256, and five named timing lines with plain non-negative numbers. Copying the token half into the stereo test would leave two versions to maintain. I would rather have one function that takes the standard output apart into transcript, tokens and timing values, and let both tests state what they expect of the result.

That function cannot use QVERIFY, because the macro returns from a void function and this one has a result. So it records a problem text, and the tests compare that text with an empty string. For the output "ab", then "tokens: 12 7", the result is the transcript "ab", the tokens 12 and 7, and no problem. For "tokens: 12 50256" the problem is "50256", and the failure message shows the offending id directly. A timing line such as "mel_ms: nan" is reported as an unexpected line, together with its text.

The transcript needs some care. The vocabulary of the random model contains every single byte, so a line break can in principle be generated as text. The mono test expects the token line at index 1, which is fine for its fixed sound but would be fragile for new ones. The shared function therefore treats the first line as transcript whatever it holds, and continues until it meets the token line. If there is none, hasTokens stays false and the test fails on that.

The mono test must not become weaker through this. Today it demands at least eight parts after splitting at newlines, which is the same as at least seven newline characters, so I check that count directly. The token line at index 1 becomes the condition that the transcript contains no line break. The five keys are still checked in order, their values against the same pattern, and decode_tokens must still be an integer of at least 2. Lines after the fifth timing line are tolerated today and stay tolerated.

The stereo test then makes three runs: the chirp in both channels as now, in the second only, and in the first only. Each run must end with exit code 0, print a well-formed token line and print no timing lines, since --print-timings is not given. After the loop the transcripts and token lists of the two one-sided runs must be equal. I leave the run with both channels out of that comparison, because its mixed signal is louder and the tokens may differ legitimately.

Finally, the comment at the top says that the tests look at the form of the output and not at the transcript. That is no longer accurate once two transcripts are compared, so it should say that runs are compared with one another while no particular transcript is expected. The comment in the sample loop needs the same care, because it claims that every channel gets the same sample. The token list also calls for the QList header.

@@ -2,11 +2,13 @@
  * Runs the command-line transcriber as a separate process and checks its exit code, its standard
  * output and its error text. A small model with random weights is written once into a temporary
  * folder, and the tests generate the WAV files they need beside it. Since such a model produces no
- * meaningful words, the tests look at the form of the output, not at the transcript.
+ * meaningful words, the tests look at the form of the output and compare runs with one another, but
+ * they expect no particular transcript.
  */
 #include "support/whisper/random_model.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,7 +22,8 @@
 namespace {
 
 // A WAV file of a decaying chirp: rate, channels and 16-bit PCM or 32-bit float samples.
-void writeWav(const QString &path, int rate, int channels, bool floats, double seconds)
+// The channel with the number silentChannel holds zeros instead; -1 leaves the chirp in all of them.
+void writeWav(const QString &path, int rate, int channels, bool floats, double seconds, int silentChannel = -1)
 {
     // The sizes go into the header before any sample is written, so they are worked out first. For
     // 2.5 s at 16000 Hz, mono, 16-bit: 40000 frames and 80000 data bytes.
@@ -52,13 +55,14 @@
         // The phase (200 + 300t)t has the slope 200 + 600t, so the pitch climbs from 200 Hz to
         // 1700 Hz at 2.5 s. The peak of 0.4 keeps the 16-bit product within about 13107.
         const double v = 0.4 * std::sin(2 * M_PI * (200 + 300 * t) * t) * std::exp(-0.3 * t);
-        // Every channel gets the same sample, interleaved frame by frame.
+        // Every channel but the silent one gets the same sample, interleaved frame by frame.
         for (int c = 0; c < channels; ++c) {
+            const double sample = c == silentChannel ? 0.0 : v;
             if (floats) {
-                const float f = static_cast<float>(v);
+                const float f = static_cast<float>(sample);
                 out.write(reinterpret_cast<const char *>(&f), 4);
             } else {
-                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
+                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)));
             }
         }
     }
@@ -70,6 +74,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Standard output taken apart into the transcript, the token line and the timing lines.
+struct Report {
+    QString transcript;
+    bool hasTokens = false;
+    QList<int> tokens;
+    // The values as printed, in the order load_ms, mel_ms, encode_ms, decode_ms, decode_tokens.
+    QStringList timings;
+    // A token or a line that does not fit the form; empty if there is none.
+    QString problem;
 };
 
 Run transcribe(const QStringList &arguments)
@@ -89,6 +104,46 @@
     return run;
 }
 
+// Expects the token line right behind the transcript, and the timing lines, if any, behind that.
+Report parseReport(const QString &out)
+{
+    static const QStringList keys{"load_ms", "mel_ms", "encode_ms", "decode_ms", "decode_tokens"};
+    // Accepts digits with an optional fraction, so a negative number or "nan" fails.
+    static const QRegularExpression number(R"(^\d+(\.\d+)?$)");
+    const QStringList lines = (out.endsWith('\n') ? out.chopped(1) : out).split('\n');
+    // The first line is transcript whatever it holds. The vocabulary has a token for each byte,
+    // the line break included, so the transcript may go on until the token line.
+    int next = 1;
+    while (next < lines.size() && !lines[next].startsWith("tokens:"))
+        ++next;
+    Report report;
+    report.transcript = QStringList(lines.mid(0, next)).join('\n');
+    if (next < lines.size()) {
+        report.hasTokens = true;
+        // Generated text tokens, no specials: all below 50256. Position 7 is just behind
+        // "tokens:". Empty parts are skipped, so the leading space does no harm and an empty
+        // token list passes.
+        for (const QString &id : lines[next].mid(7).split(' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int token = id.toInt(&ok);
+            if (!ok || token < 0 || token >= 50256)
+                report.problem = id;
+            report.tokens << token;
+        }
+        ++next;
+    }
+    for (; next < lines.size() && report.timings.size() < keys.size(); ++next) {
+        const QString prefix = keys[report.timings.size()] + ": ";
+        const QString value = lines[next].mid(prefix.size());
+        if (!lines[next].startsWith(prefix) || !number.match(value).hasMatch()) {
+            report.problem = "unexpected line: " + lines[next];
+            break;
+        }
+        report.timings << value;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestTranscribeTool : public QObject {
@@ -114,41 +169,41 @@
         const Run run
             = transcribe({"--model", m_model, "--audio", wav, "--threads", "1", "--print-tokens", "--print-timings"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QStringList lines = run.out.split('\n');
-        // Transcript, token line and five timing lines make seven, and the newline at the end adds
-        // an empty eighth part.
-        QVERIFY(lines.size() >= 8);
-        // First the transcript, then the generated text tokens (no specials: all below 50256).
-        QVERIFY(lines[1].startsWith("tokens:"));
-        // Position 7 is just behind "tokens:". Empty parts are skipped, so the leading space does
-        // no harm and an empty token list passes.
-        for (const QString &id : lines[1].mid(7).split(' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int token = id.toInt(&ok);
-            QVERIFY(ok && token >= 0 && token < 50256);
-        }
-        // Accepts digits with an optional fraction, so a negative number or "nan" fails.
-        const QRegularExpression number(R"(^\d+(\.\d+)?$)");
-        const QStringList keys{"load_ms", "mel_ms", "encode_ms", "decode_ms", "decode_tokens"};
-        for (int i = 0; i < keys.size(); ++i) {
-            const QString line = lines[2 + i];
-            QVERIFY2(line.startsWith(keys[i] + ": "), qPrintable(line));
-            QVERIFY2(number.match(line.mid(keys[i].size() + 2)).hasMatch(), qPrintable(line));
-        }
-        // "decode_tokens: " is 15 characters long. toInt gives 0 for text that is not an integer,
-        // which fails the check as well.
-        QVERIFY(lines[6].mid(15).toInt() >= 2);
-    }
-
-    // Feeds two channels of 32-bit float samples, the other sample format writeWav can produce,
-    // and expects exit code 0.
+        // Transcript, token line and five timing lines make seven, each ended by a newline.
+        QVERIFY(run.out.count('\n') >= 7);
+        const Report report = parseReport(run.out);
+        QCOMPARE(report.problem, QString());
+        // The transcript of this sound takes one line, so the token line is the second.
+        QVERIFY(!report.transcript.contains('\n'));
+        QVERIFY(report.hasTokens);
+        QVERIFY(report.timings.size() == 5);
+        // The last value is decode_tokens. toInt gives 0 for text that is not an integer, which
+        // fails the check as well.
+        QVERIFY(report.timings[4].toInt() >= 2);
+    }
+
+    // Feeds two channels of 32-bit float samples, the other sample format writeWav can produce.
+    // A mixdown uses both channels alike, so it must not matter which of them carries the sound.
     void stereoFloatIsMixedDown()
     {
         const QString wav = m_dir.filePath("stereo.wav");
-        writeWav(wav, 16000, 2, true, 1.5);
-        const Run run
-            = transcribe({"--model", m_model, "--audio", wav, "--no-fallback", "--language", "en", "--threads", "1"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QList<Report> reports;
+        // The chirp in both channels, then only in the second, then only in the first.
+        for (const int silentChannel : {-1, 0, 1}) {
+            writeWav(wav, 16000, 2, true, 1.5, silentChannel);
+            const Run run = transcribe({"--model", m_model, "--audio", wav, "--no-fallback", "--language", "en",
+                "--threads", "1", "--print-tokens"});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            reports << parseReport(run.out);
+            QCOMPARE(reports.last().problem, QString());
+            QVERIFY(reports.last().hasTokens);
+            // --print-timings is not given.
+            QVERIFY(reports.last().timings.isEmpty());
+        }
+        // Only the one-sided files are compared: with the chirp in both channels the mixed signal
+        // is louder, and the tokens may differ.
+        QCOMPARE(reports[1].transcript, reports[2].transcript);
+        QCOMPARE(reports[1].tokens, reports[2].tokens);
     }
 
     // Bad input files and a missing model end with code 1, bad or missing arguments with code 2.
